A chat's next message can be handed to a Claude process that was kept ready and is already on its way out. If that process then exits normally without having written anything, nobody has worked on the message, yet the run simply ends with it and the user has to notice and send it again. Such a message should be carried out by another Claude process within the same run, together with anything the user added to the turn meanwhile. Runs that were stopped, and processes that fail, should end as they do now.

A run first asks `_takeReady` for a CLI kept open for the chat and starts a process of its own only when it gets none. A kept CLI can be ending at the very moment it is taken, because `QProcess` still reports it as running until the event loop has seen it go. The prompt is then written to a process that will not read it.

The present lines have no notion of this. The turn is set up, `input.sendPrompt(prompt)` writes the prompt, and the loop waits until the turn is over or the process is gone. After that the run works out `killed`, calls `_release(claim)` and takes `collector.answer()`. Whether the process ever reacted to the prompt is not asked anywhere on that path.

Take a kept CLI that receives "run the tests" and exits with code 0 without writing a byte. The collector has seen no line, so `answer` is an empty string and the runner is released. The contract of `RunCallbacks` allows a run with neither `onOutput` nor `onError`, so the caller probably gets `onExit` with 0 and nothing else. That looks like a success with nothing to say, which is the worst way to lose a message.

What makes a second attempt reasonable is that the CLI streams its events on standard output. As long as not one byte has arrived since the prompt, the turn has almost certainly not begun: no tool has run and no text has been produced. I therefore keep the prompts of the turn in `unheardPrompts` and clear that list in `readOutput` as soon as any output arrives. A list that is still filled when the process has ended means that nobody reacted to those prompts.

I count bytes rather than complete lines on purpose. A partial line, or one too long for the splitter to hold, is still a sign that the process was at work, and in that case a repeat could do the work twice. The test also errs on the careful side when the kept CLI answers a model switch sent just before the prompt: that answer is output as well, so the run then ends as it does today.

The exit code matters too. `endedUnheard` asks for `exitCodeOf(*process) == 0`, so a process that dies of a signal or fails with a code of its own stays a failure of the run and goes on to the existing crash and error reports. Starting again after a failure could hide a CLI that fails every time. A normal exit without a word has no such report to lose.

A stopped turn must not come back to life. `kill()` is covered by the `killed` flag, and comparing `_claimId` with `claim` covers a run that was killed and has been replaced since. `interrupt()` needs more, because an interrupted CLI may exit normally on its own and `killed` stays false. Once the interrupt request has gone out, I set `interrupted` on the running process, and `endedUnheard` refuses when it is set.

Then there are the prompts the user adds while the turn runs. The run queue calls `sendToRunning` and treats a true result as delivered, so repeating only the first prompt would lose the later ones. While `unheardPrompts` is not empty, `sendToRunning` appends to it as well. With "run the tests" followed by "and the linter", the new process gets one prompt made of both texts with a blank line between them. Without a follow-up it gets exactly the original text. Joining them is in keeping with what a follow-up is for, since the CLI folds it into the running turn or runs it right after as part of the same run anyway.

For the second attempt I call `_runStreaming` again with the same claim instead of wrapping the whole body in a loop. The collector, the callbacks wired into the process and the scope guard all belong to one process, and a loop would have to take each of them apart and rebuild it. `arguments` is moved from only when the run starts its own process, so it is still intact when a kept one was taken, and it carries the same session, model and permission options. The inner call also reports the end of the run, so the outer one returns without making a callback of its own.

Before that call the run has to let go of the old process. If `_running` and `_input` still pointed to it, `sendToRunning` would accept a prompt for a dead process while the new one starts. The clean-up that the scope guard does today therefore becomes a lambda, `letGo`, used both by the guard and before the second attempt. Running it twice is harmless: it sets the callbacks to null again, and it touches `_running` only when that is still the same process. `_process` is cleared as well, so the runner looks as it does when a run has not yet started a process.

The turn's flags need one more thought. When something asked for the kept CLI to end after this turn, `endAfterTurn` is set on the old process, and a new one would know nothing of it. In that case I pass an empty `KeepReady`, so the replacement ends with its run instead of being parked. Otherwise `keepReady` goes along unchanged and the chat has a process waiting again afterwards.

The attempts cannot go round in circles. Only a process that came from `_takeReady` qualifies, which `wasKept` records, and taking a process removes it from the kept ones. A process the run started itself that exits silently ends the run as it does now. If the new process cannot be started, the existing failure path reports the error and exit code -1, which is more than the user learns today.

`beginTurn` gathers the three flags, the prompt list and the write of the prompt. The flags have to be reset for every turn because one process serves several, and a leftover `interrupted` would silently switch off the second attempt for a later turn. Resetting them right before the prompt is written is safe, since the code between the old position and the new one does not wait on anything.

A test should keep a CLI after a first run, let it exit with code 0 and no output on the second prompt, and expect the answer of a new process, a single `onExit`, and `isRunning()` true in between. Further cases should pin down a follow-up that arrives before the exit, a kept CLI that fails with a nonzero code and is still reported as a failure, and an interrupted turn that is not repeated. One more should have the kept process write a single line before it exits, because that line is what separates a lost prompt from work already begun.

@@ -313,15 +313,47 @@
     bool turnOver = false;
     // Something said this CLI must not take another turn (its chat's session changed meanwhile).
     bool endAfterTurn = false;
+    // The turn's prompts, until the CLI writes anything after the first of them: one that ends
+    // before that has begun nothing, and another CLI can be given them.
+    QStringList unheardPrompts;
+    // The turn was asked to stop: its prompts go to no other CLI.
+    bool interrupted = false;
     std::unique_ptr<CliTurnSignal> signal = std::make_unique<CliTurnSignal>();
     std::unique_ptr<orva::core::Clock::Timer> idleTimer;
     std::unique_ptr<orva::core::Clock::Timer> killTimer;
     QString chat;  // while kept
     quint64 lastUse = 0;  // for the program-wide limit
 
+    // Starts a turn with its first prompt; what the turn before left behind is forgotten.
+    void beginTurn(const QString &prompt)
+    {
+        turnOver = false;
+        endAfterTurn = false;
+        interrupted = false;
+        unheardPrompts = QStringList{prompt};
+        input->sendPrompt(prompt);
+    }
+    // From now on nothing the CLI writes reaches the run.
+    void detachTurn()
+    {
+        onLine = nullptr;
+        collector = nullptr;
+        onRequest = nullptr;
+        onCancelled = nullptr;
+    }
+    // The process ended normally without a byte of output since the turn's prompt: it was on its
+    // way out when the prompt came. One that failed is not meant; its run reports that.
+    bool endedUnheard() const
+    {
+        return process->state() == QProcess::NotRunning && exitCodeOf(*process) == 0 && !interrupted
+            && !unheardPrompts.isEmpty();
+    }
     void readOutput()
     {
-        splitter.feed(process->readAllStandardOutput(), [this](QByteArrayView line) { handleLine(line); });
+        const QByteArray output = process->readAllStandardOutput();
+        if (!output.isEmpty())
+            unheardPrompts.clear();
+        splitter.feed(output, [this](QByteArrayView line) { handleLine(line); });
         if (turnOver)
             Q_EMIT signal->changed();
     }
@@ -541,6 +573,9 @@
 {
     if (!_running || !_input || !_input->sendFollowUp(prompt))
         return false;
+    // Should the CLI turn out to be ending, this prompt is handed over with the first one.
+    if (!_running->unheardPrompts.isEmpty())
+        _running->unheardPrompts << prompt;
     if (_running->collector)
         _running->collector->keepEarlierResults();
     return true;
@@ -691,6 +726,7 @@
     };
     const bool keep = !keepReady.chat.isEmpty() && keepReady.idleLimit.count() > 0;
     std::shared_ptr<Live> live = _takeReady(keepReady.chat, settings, session);
+    const bool wasKept = live != nullptr;
     if (!live) {
         // A CLI just ended still writes to its session as it exits: the new one starts after.
         co_await _endedExited();
@@ -731,21 +767,17 @@
     live->collector = &collector;
     live->onRequest = callbacks.onPermissionRequest;
     live->onCancelled = callbacks.onPermissionCancelled;
-    live->turnOver = false;
-    live->endAfterTurn = false;
     Live *const state = live.get();
     input.setOnTurnEnded(keep ? std::function<void()>([state] { state->turnOver = true; }) : std::function<void()>());
-    const auto detachTurn = qScopeGuard([self, state] {
-        state->onLine = nullptr;
-        state->collector = nullptr;
-        state->onRequest = nullptr;
-        state->onCancelled = nullptr;
+    const auto letGo = [self, state] {
+        state->detachTurn();
         if (self && self->_running.get() == state) {
             self->_running.reset();
             self->_input = nullptr;
         }
-    });
-    input.sendPrompt(prompt);
+    };
+    const auto letGoAtEnd = qScopeGuard(letGo);
+    state->beginTurn(prompt);
 
     while (!state->turnOver && raw->state() != QProcess::NotRunning)
         co_await qCoro(state->signal.get(), &CliTurnSignal::changed);
@@ -794,6 +826,25 @@
     if (!self)
         co_return;
     const bool killed = self->_killedClaim == claim;
+    // A kept CLI may be ending by itself just as it is given the turn. When it went without a
+    // word, the same run hands the turn's prompts to another one. Each kept CLI is taken once,
+    // and one started for the run is not replaced, so this comes to an end.
+    if (wasKept && !killed && self->_claimId == claim && state->endedUnheard()) {
+        core::LogService::instance().info(
+            kClaudeTag,
+            QStringLiteral("The Claude process kept ready (pid %1) ended before it took the prompt; using another")
+                .arg(state->pid));
+        // Nothing may be sent to the ended process while the next one starts.
+        letGo();
+        self->_process = nullptr;
+        // What was told to end after this turn must not be kept in its successor either.
+        if (state->endAfterTurn)
+            keepReady = KeepReady{};
+        QString prompts = state->unheardPrompts.join(QStringLiteral("\n\n"));
+        co_await self->_runStreaming(std::move(arguments), std::move(prompts), std::move(callbacks),
+                                     std::move(settings), std::move(session), std::move(keepReady), claim);
+        co_return;
+    }
     self->_release(claim);
     const QString answer = collector.answer();
     // The CLI closes every run it finishes, failed ones too, with a result event; dying by a
@@ -830,6 +881,9 @@
         co_return false;
     }
     QPointer<ClaudeSpawner> self(this);
+    // A kept CLI that exits on this without a word was stopped: its prompt is not tried again.
+    if (_running)
+        _running->interrupted = true;
     const qint64 leader = process->processId();
     auto timedOut = std::make_shared<bool>(false);
     auto timer = _clock->start(limit, false, [self, process, timedOut] {
